sound-trace prints one line per window of the recording, so a skip, a repeat or a silence has to be found by comparing the reference places of neighbouring lines, which is slow and error-prone in a long trace. Add a `--stretches` option, given before the two files, that prints one line per continuous stretch instead. Each line should say where the stretch starts in the recording and in the reference, how long it lasts, how far the movie's sound jumped since the last placed stretch, and the range of its gain and its lowest score. Output without the option must stay as it is.

The tool exists so that what was skipped, heard twice or silenced shows, but the present output only lets a reader work it out. The loop in `main` prints a line for every window. A silent window gives `-2`, a window found nowhere gives `-1`, and a placed window gives its reference sample, gain and score. A skip is visible only as two neighbouring lines whose reference samples differ by more than the distance between their recording samples.

Take a recording that starts at reference sample 88200, plays two windows of 441 samples, skips 4410 samples and plays two more and a few samples beyond, at full volume with perfect matches. Today it prints `0 88200 1.0000 1.000`, `441 88641 1.0000 1.000`, `882 93492 1.0000 1.000` and `1323 93933 1.0000 1.000`. The skip is there, but only as the difference between 93492 and the 89082 that would have come next, and nobody sees that at a glance among thousands of such lines.

With `--stretches` the same recording gives two lines: `0 882 88200 0 1.0000 1.0000 1.000` and `882 882 93492 4410 1.0000 1.0000 1.000`. The fourth column is the skip itself, and a repeat shows there as a negative number.

The per-window format has to stay, because scripts probably read it and because it remains the right view when a single window needs inspecting. So I make the stretch view optional and leave the default text alone. The three existing format strings move unchanged into `printWindow`, which picks one by the window's place. `main` then hands each result to a small `report` lambda, which passes it either to `printWindow` or to the gathering code. The placing of windows does not need to know which view was asked for.

The alternative is to leave the program alone and merge the lines in a script afterwards. I prefer to do it here, because the rule for what counts as continuous belongs with the code that places the windows. A script would have to repeat both the window length and the tolerance, and would go wrong quietly if either changed.

That tolerance matters. A sound server that resamples can shift the recording by a fraction of a sample that drifts, so the place of one window need not be exactly one window length after the place of the one before. If I demanded equality, a perfectly continuous recording would break into many stretches with jumps of 1 or -1. `Stretches::continues` therefore accepts a place within 2 samples of the expected one. This should be the same allowance that the loop uses when it predicts a place, so I say so in the comment on `drift`. The price is that a real jump of one or two samples goes unreported.

Drift also decides how the end of a stretch is measured. Its start plus its length would be wrong after a long drifting stretch, since the small shifts add up. I take the end from the place of its last window instead, and keep it in `heardTo`. The jump of the next placed stretch is its first place minus that value, so accumulated drift never appears as a skip.

Silence needs a deliberate choice. I keep `heardTo` across silent stretches and stretches found nowhere, and do not advance it there. Suppose two windows lie at 1000 and 1441, two silent windows follow, and the next one lies at 1882. That is a pause, and its jump is 1882 minus 1882, which is 0. If the next window lies at 2764 instead, the movie went on while nothing was heard, and the jump is 882, the length of the silence. So the column tells a pause from a mute, and a pause would look like a repeat if I compared against recording time.

These figures are exact only when the silence begins and ends on window boundaries. A window that is partly silent can still match well enough to be placed, or can fail to match, and in either case the jump is off by less than a window at that end. I could search for the exact sample where the sound stops, but that is a different measurement with its own threshold, so I document the limit in the header comment. A skip without silence does not suffer from this when the window that straddles it matches well enough to be placed, because that window is placed relative to one side or the other and the difference still comes out right.

The first placed stretch has nothing before it, so its jump is 0 and its reference sample says where the recording begins. Silent and unplaced stretches also print 0 there, since they have no place to jump to. Two neighbouring windows with negative places belong together only when those places are equal, so silence and sound that lies nowhere stay in separate stretches.

For the gain I print the lowest and the highest value rather than a mean. A volume change in the middle of a stretch does not interrupt the movie's sound, so it should not split the stretch, but a mean would hide it. For the score the lowest value is enough, because the question there is how poorly the worst window matches. A window at the edge of a stretch that is partly silent lowers both figures, which is a fair description of what was heard.

Argument handling stays strict. The option is recognised only as the first of three arguments, so the two-file call behaves as before, and a wrong number of arguments, or a different first word among three, still prints the usage text and returns 2. The usage text itself now mentions the option. Comparing the argument needs `std::strcmp`, hence the `<cstring>` include.

Since a stretch is printed when the next one begins, the last one would be lost without a final step, so `main` calls `stretches.finish()` after the loop. That call does nothing when no stretch is open, which covers both the per-window view and a recording too short to hold a window. The summary on the error stream follows it, untouched.

A test should build raw files from a known noise sequence and pin down the default output first, including a silent window and one that lies nowhere. For `--stretches` it should cover a forward skip, a repeat with a negative jump, a pause aligned to windows with a jump of 0, and the same silence as a mute with the jump equal to its length. A volume change inside a continuous recording should give one stretch whose two gains differ, and the final stretch must be present in every case.

@@ -20,11 +20,29 @@
 // A window is placed where the last one's place predicts it when it matches
 // there; otherwise it is looked for within three seconds of that place,
 // then in the whole reference.
+//
+//   sound-trace --stretches RECORDING REFERENCE
+//
+// prints instead one line per stretch of windows that follow on from one
+// another in the reference, that all lie nowhere, or that are all silent:
+//
+//   RECORDING_SAMPLE SAMPLES REFERENCE_SAMPLE JUMP LOW_GAIN HIGH_GAIN LOW_SCORE
+//
+// where RECORDING_SAMPLE and REFERENCE_SAMPLE are those of its first window,
+// SAMPLES is its length in the recording (a multiple of 441), and the gains
+// and the score are the extremes among its windows. JUMP is how far beyond
+// the end of the last stretch placed it begins in the reference: above 0
+// that much was skipped, below 0 that much is heard again. It is 0 for the
+// first stretch placed, and for the silent and those that lie nowhere. After
+// a pause it is thus about 0, after a mute about the length of the silence:
+// a window partly silent may be placed or not, which puts JUMP off by less
+// than a window at each end of the silence.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -107,16 +125,85 @@
     }
 };
 
+constexpr int64_t nowhere = -1;  // the place of a window that matches nothing
+constexpr int64_t silence = -2;  // the place of a silent window
+
+// What was found out about one window of the recording.
+struct Place {
+    int64_t recordingAt, referenceAt;
+    double gain, score;
+};
+
+void printWindow(const Place& place) {
+    const auto at = static_cast<long long>(place.recordingAt);
+    if (place.referenceAt == silence)
+        std::printf("%lld -2 0 0\n", at);
+    else if (place.referenceAt == nowhere)
+        std::printf("%lld -1 0 %.3f\n", at, place.score);
+    else
+        std::printf("%lld %lld %.4f %.3f\n", at, static_cast<long long>(place.referenceAt), place.gain, place.score);
+}
+
+// Gathers windows, added in order, into stretches; prints each as it ends.
+struct Stretches {
+    // How far a window may lie from where the one before it predicts it and
+    // still follow on: as far as main looks around a predicted place.
+    static constexpr int64_t drift = 2;
+
+    Place first{}, last{};
+    int64_t samples = 0;  // 0 while no stretch is open
+    double lowGain = 0.0, highGain = 0.0, lowScore = 0.0;
+    int64_t heardTo = -1;  // where the last stretch placed ended in the reference
+
+    bool continues(const Place& place) const {
+        if (samples == 0) return false;
+        if (last.referenceAt < 0 || place.referenceAt < 0) return place.referenceAt == last.referenceAt;
+        const int64_t predicted = last.referenceAt + static_cast<int64_t>(window);
+        return std::abs(place.referenceAt - predicted) <= drift;
+    }
+
+    void add(const Place& place) {
+        if (!continues(place)) {
+            finish();
+            first = place;
+            lowGain = highGain = place.gain;
+            lowScore = place.score;
+        }
+        last = place;
+        samples += static_cast<int64_t>(window);
+        lowGain = std::min(lowGain, place.gain);
+        highGain = std::max(highGain, place.gain);
+        lowScore = std::min(lowScore, place.score);
+    }
+
+    void finish() {
+        if (samples == 0) return;
+        const int64_t jump = first.referenceAt >= 0 && heardTo >= 0 ? first.referenceAt - heardTo : 0;
+        std::printf("%lld %lld %lld %lld %.4f %.4f %.3f\n", static_cast<long long>(first.recordingAt),
+                    static_cast<long long>(samples), static_cast<long long>(first.referenceAt),
+                    static_cast<long long>(jump), lowGain, highGain, lowScore);
+        if (last.referenceAt >= 0) heardTo = last.referenceAt + static_cast<int64_t>(window);
+        samples = 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sound-trace RECORDING REFERENCE\n");
+    const bool byStretch = argc == 4 && std::strcmp(argv[1], "--stretches") == 0;
+    if (argc != 3 && !byStretch) {
+        std::fprintf(stderr, "usage: sound-trace [--stretches] RECORDING REFERENCE\n");
         return 2;
     }
+    Stretches stretches;
+    const auto report = [&](const Place& place) {
+        if (byStretch) stretches.add(place);
+        else printWindow(place);
+    };
+    char** files = argv + (byStretch ? 2 : 1);
     Trace trace;
-    trace.recording = leftChannel(argv[1]);
-    trace.reference = leftChannel(argv[2]);
+    trace.recording = leftChannel(files[0]);
+    trace.reference = leftChannel(files[1]);
     trace.recordingChanges = changes(trace.recording);
     trace.referenceChanges = changes(trace.reference);
     trace.referenceEnergy.assign(trace.referenceChanges.size() + 1, 0.0);
@@ -128,7 +215,7 @@
     const auto end = static_cast<int64_t>(trace.recordingChanges.size()) - static_cast<int64_t>(window);
     for (int64_t at = 0; at < end; at += static_cast<int64_t>(window)) {
         if (trace.silent(at)) {
-            std::printf("%lld -2 0 0\n", static_cast<long long>(at));
+            report({at, silence, 0.0, 0.0});
             continue;
         }
         std::pair<int64_t, double> found{-1, 0.0};
@@ -157,14 +244,14 @@
             if (anywhere.second > found.second) found = anywhere;
         }
         if (found.second < anyMatch) {
-            std::printf("%lld -1 0 %.3f\n", static_cast<long long>(at), found.second);
+            report({at, nowhere, 0.0, found.second});
             continue;
         }
         lastRecording = at;
         lastReference = found.first;
-        std::printf("%lld %lld %.4f %.3f\n", static_cast<long long>(at), static_cast<long long>(found.first),
-                    trace.gain(at, found.first), found.second);
-    }
+        report({at, found.first, trace.gain(at, found.first), found.second});
+    }
+    stretches.finish();
     std::fprintf(stderr, "sound-trace: %lld windows looked for beyond their predicted place\n",
                  static_cast<long long>(searched));
     return 0;
